Memory BIOs are only half usable. `BIO_new` creates one and `BIO_read` empties it, but the only text that can get in is what `SSL_API_print_error` puts there. `BIO_write`, `BIO_pending_read` and `BIO_free` answer that they are not supported. Callers should be able to write their own bytes, ask how many are still unread, and free a single BIO. A failed write should answer -1 and record the cause, and a bad argument to the pending query should answer -1. A BIO that is written and read in turn should not grow without limit. `BIO_set_close_mode` stays unsupported.

The memory BIO already has what a byte queue needs. `LWL_BIO` keeps a `std::string` called `bytes` and a `readPosition` that says how far `BIO_read` has got. Even so, `BIO_write`, `BIO_pending_read` and `BIO_free` do nothing except return `lwl::notSupported` with their own name. A caller can create a BIO and read from it, but cannot put its own data in.

`BIO_free` is the most awkward of the three. It ignores its argument, so a caller who creates a BIO and releases it with `BIO_free` still owns the object afterwards and leaks it, unless that caller also knows to use `BIO_free_all`. The program's own error printing does use `BIO_free_all`, so it is not affected, but the pair of functions is misleading as it stands.

Take a concrete sequence: write the 5 bytes "hello" to a new BIO, ask for the pending count, then read with size 2. Today the write records a not-supported error and stores nothing, the pending query records another one, and the read answers 0 because `bytes` is empty. With the new code the write answers 5, the query answers 5, the read answers 2 and copies "he", and a second query answers 3.

The simplest `BIO_write` would append to `bytes` and leave everything else alone. That is fine for a BIO that receives some error text once, is read and is then freed. It is not fine for a BIO that is used as a queue, because `BIO_read` only advances `readPosition` and never shortens `bytes`. Every byte ever written would then stay in memory until the BIO is deleted, so making writing possible also makes this growth matter.

I therefore put the appending into a member function of `LWL_BIO`, which may first drop the part that has already been read. It does so when `readPosition` is above 0 and at least as large as the unread part. Erasing the prefix moves the unread bytes to the front, and under this condition it moves no more bytes than have been read since the last drop. Dropping the prefix on every write would be simpler, but a large unread backlog would then be moved again after each small read.

The two sides of the condition are easy to check by hand. After "hello" is written and 2 bytes are read, `readPosition` is 2 and 3 bytes are unread, so writing "abc" drops nothing: `bytes` becomes "helloabc" and the next read starts at "lloabc". If 4 bytes are read instead, only "o" is unread, so the write erases the first 4 bytes, sets `readPosition` to 0 and leaves "oabc". In both cases the reader sees the same stream it would see without any dropping.

Clearing the string inside `BIO_read` once everything has been handed out is an alternative. It would help only when the reader catches up completely, and a reader that always stays a few bytes behind would still make the BIO grow. Doing the work in the append covers both situations, because a fully read BIO has 0 unread bytes and so always meets the condition. `BIO_read` then changes only in taking its count from the shared `unread` member, and its results stay the same.

`SSL_API_print_error` has to use the same path, otherwise a BIO that repeatedly receives error text would keep its old text. It still adds each line followed by a newline, in the same order. I keep the failure handling out of the member function on purpose: the loop walks over `lwl::errorLines()`, and `lwl::fail` puts a new line on that same stack. Recording an error from inside the append could therefore invalidate the loop's iteration.

The return value of a failed write needs some thought. `lwl::fail` returns the error code, and functions such as `SSL_API_print_error` pass that code straight on. For `BIO_write` the normal answer is a number of bytes, so an error code could be mistaken for a count. `BIO_read` already answers -1 for a bad argument, so `BIO_write` does the same and records the actual cause through `lwl::fail` under its own name. A small helper keeps these two steps together.

A null BIO, a null data address and a negative size are each recorded as `LWL_ERR_ARGUMENT` with their own text. A size of 0 with a valid address is an ordinary write that answers 0. A null address with size 0 is refused, which matches `BIO_read`, where a null buffer gives -1 whatever the size is.

Growing a `std::string` can throw, and these functions have C linkage, so an exception should not leave `BIO_write`. It catches `std::exception`, which covers both a failed allocation and a length beyond what the string supports, and records `LWL_ERR_NOMEMORY` in the same way as `BIO_new` does when its allocation fails. The prefix may already have been dropped by then, but only bytes that had been read are gone. The unread bytes are intact, because a failing `append` leaves the string unchanged.

`BIO_pending_read` answers the unread count as an `int32_t`, while the string can in principle hold more than that type can express. Several large writes could get there even though each one is limited by its own `int32_t` size. I cap the answer at `INT32_MAX`, so it never turns negative and never looks like the -1 for a null BIO. A caller who reads that many bytes and asks again gets the rest. The query records nothing for a null BIO, in line with `BIO_read`.

`BIO_free` can simply call `BIO_free_all`. `LWL_BIO` has no link to another BIO, so freeing one and freeing all mean the same thing, and a null argument is harmless in both. I leave `BIO_set_close_mode` unsupported, because a memory BIO owns its bytes and has no outside handle that it could leave open. Accepting a mode and ignoring it would promise something that does not happen. The comment above these functions has to be rewritten, since it describes four unsupported calls and only one is left.

A test should pin down the order of bytes across mixed writes and reads, with one case on each side of the dropping condition, such as the "hello" and "abc" sequences above. It should check the pending count after each step, and check that printed error text follows bytes that are still unread. It should also check that each bad argument to `BIO_write` answers -1 and leaves `LWL_ERR_ARGUMENT` as the last error. The bound on memory is internal to `LWL_BIO`, so a test through the interface can only confirm that many rounds of writing and reading keep returning the right bytes.

@@ -1,6 +1,10 @@
-// The TLS layer: started and asked for its errors, with memory BIOs to print
-// them into. TLS contexts and connections are not offered.
+// The TLS layer: started and asked for its errors, with memory BIOs that take
+// the printed errors and any bytes a caller writes, and hand them out again in
+// order. TLS contexts and connections are not offered.
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <exception>
 #include <new>
 #include <string>
 
@@ -8,12 +12,26 @@
 
 using namespace LockwellCoreRAW;
 
-// A memory BIO: bytes holds everything written into it, and readPosition holds how much BIO_read
-// has already handed out. The shown code only appends to bytes, so readPosition stays within
-// bytes.size().
+// A memory BIO: bytes holds what was written into it, and readPosition holds how much of bytes
+// BIO_read has already handed out. append may drop bytes that were already read and then sets
+// readPosition back to 0, so readPosition stays within bytes.size().
 struct LockwellCoreRAW::LWL_BIO {
   std::string bytes;
   size_t readPosition = 0;
+
+  // How many bytes BIO_read has yet to hand out.
+  size_t unread() const { return bytes.size() - readPosition; }
+
+  // Adds size bytes behind the unread ones. The part already read is dropped first once it is at
+  // least as long as the unread part. A BIO that is written and read in turn therefore does not
+  // keep growing, and no more bytes are moved than were read since the last drop.
+  void append(const char* data, size_t size) {
+    if (readPosition > 0 && readPosition >= unread()) {
+      bytes.erase(0, readPosition);
+      readPosition = 0;
+    }
+    bytes.append(data, size);
+  }
 };
 
 namespace {
@@ -31,6 +49,13 @@
 T* tlsNotSupportedNull(const char* function) {
   tlsNotSupported(function);
   return nullptr;
+}
+
+// Records a failed BIO_write and answers -1, as BIO_read does for a bad argument. The error code
+// itself could be taken for a number of bytes.
+int32_t writeFailed(int32_t code, const char* text) {
+  lwl::fail(code, "BIO_write", text);
+  return -1;
 }
 
 }  // namespace
@@ -52,7 +77,10 @@
 // ignored. A later BIO_read picks the text up from its current read position.
 LWL_API int32_t SSL_API_print_error(LWL_BIO* bio, int32_t) {
   if (bio == nullptr) return lwl::fail(LWL_ERR_ARGUMENT, "SSL_API_print_error", "no BIO");
-  for (const std::string& line : lwl::errorLines()) bio->bytes += line + "\n";
+  for (const std::string& line : lwl::errorLines()) {
+    const std::string text = line + "\n";
+    bio->append(text.data(), text.size());
+  }
   return LWL_OK;
 }
 
@@ -70,16 +98,39 @@
   return *bio != nullptr ? 1 : 0;
 }
 
+// Appends size bytes from data behind whatever the BIO still holds unread and answers size; a later
+// BIO_read hands them out. A bad argument or a failed allocation is recorded and answers -1, and
+// the unread bytes stay as they were. Example: writing 6 bytes to a BIO with 4 unread answers 6 and
+// leaves 10 unread.
+LWL_API int32_t BIO_write(LWL_BIO* bio, const void* data, int32_t size) {
+  if (bio == nullptr) return writeFailed(LWL_ERR_ARGUMENT, "no BIO");
+  if (data == nullptr) return writeFailed(LWL_ERR_ARGUMENT, "no data address");
+  if (size < 0) return writeFailed(LWL_ERR_ARGUMENT, "negative size");
+  try {
+    bio->append(static_cast<const char*>(data), static_cast<size_t>(size));
+  } catch (const std::exception&) {
+    return writeFailed(LWL_ERR_NOMEMORY, "out of memory");
+  }
+  return size;
+}
+
 // Copies at most size unread bytes and advances the read position; it answers 0 once everything is
 // read and -1 for a bad argument. Example: with 10 bytes held and 4 already read, size 100 copies
 // and answers 6.
 LWL_API int32_t BIO_read(LWL_BIO* bio, void* buffer, int32_t size) {
   if (bio == nullptr || buffer == nullptr || size < 0) return -1;
-  size_t n = bio->bytes.size() - bio->readPosition;
+  size_t n = bio->unread();
   if (n > static_cast<size_t>(size)) n = static_cast<size_t>(size);
   std::memcpy(buffer, bio->bytes.data() + bio->readPosition, n);
   bio->readPosition += n;
   return static_cast<int32_t>(n);
+}
+
+// Answers how many bytes BIO_read can still hand out, or -1 for a null bio. A count that int32_t
+// cannot hold is answered as INT32_MAX.
+LWL_API int32_t BIO_pending_read(LWL_BIO* bio) {
+  if (bio == nullptr) return -1;
+  return static_cast<int32_t>(std::min<size_t>(bio->unread(), INT32_MAX));
 }
 
 // Deletes the BIO together with its bytes; a null bio is allowed, since delete of null does
@@ -89,12 +140,14 @@
   return 1;
 }
 
-// These BIO calls only record that they are not supported; unlike the TLS entries below, they
-// leave the TLS error as it was.
-LWL_API int32_t BIO_free(LWL_BIO*) { return lwl::notSupported("BIO_free"); }
-LWL_API int32_t BIO_write(LWL_BIO*, const void*, int32_t) { return lwl::notSupported("BIO_write"); }
+// Deletes a single BIO. Memory BIOs are not chained, so this is the same as BIO_free_all, also for
+// a null bio.
+LWL_API int32_t BIO_free(LWL_BIO* bio) { return BIO_free_all(bio); }
+
+// A memory BIO owns its bytes and has no outside handle to leave open, so there is no close mode to
+// choose. The call only records that it is not supported; unlike the TLS entries below, it leaves
+// the TLS error as it was.
 LWL_API int32_t BIO_set_close_mode(LWL_BIO*, int32_t) { return lwl::notSupported("BIO_set_close_mode"); }
-LWL_API int32_t BIO_pending_read(LWL_BIO*) { return lwl::notSupported("BIO_pending_read"); }
 
 // No TLS context or connection can be made: each entry records not-supported both as the TLS error
 // and as the general error, and fails. SSL_CTX_new and SSL_new answer null.
